The legacy family's rate tables are written by hand, and nothing checks them. The control rate is a row index, so a table with a missing row can silently point at the wrong speed. The 2.4 GHz turbo table (mode 0x20) already does: its 12 Mbit/s row names 18 Mbit/s as its control rate.

Building the driver should fail when a rate table has a control rate faster than its own row or outside the table, a clashing rate code, a wrong 802.11 rate value or too many rows. In the turbo table, 12 and 18 Mbit/s should both use 12 Mbit/s as control rate.

The rate tables are arrays of `row`, and `make` copies them field by field into a `wyn_hal_rate_table`. The `ctl` column is the delicate one, because it holds the index of another row and not a speed. The comment above `R_11A` already warns that adding or removing a row shifts these indexes, but a comment is the only protection there is.

`R_TURBO2` shows what that costs. It has the same rates as `R_TURBO5` except that the 9000 row is absent, so every row from 12000 upwards sits one place lower. The rows from 24000 on were adapted and carry 3 where `R_TURBO5` has 4. The 12000 and 18000 rows still carry 2, which is the right index in `R_TURBO5` but not here.

With the present values, mode 0x20 gives a table whose `info[1]` is 12000 kb/s with `control_rate` 2, and `info[2]` is 18000 kb/s. A frame sent at 12 Mbit/s is therefore described as being answered at 18 Mbit/s. The answer to a frame should not be faster than the frame itself, since a receiver that can just about decode 12 Mbit/s says nothing about a link that carries 18. In `R_TURBO5` the same 12000 row has index 2 and names itself.

The 18000 row is a milder case. Its 2 now means the row itself, which is not too fast, but its `dot11` value is 0x24 without bit 7, while the 12000 row has 0x98 with that bit set. The sister table pairs 18000 with 12000 as well. Both rows should therefore carry 1, and then `info[1].control_rate` and `info[2].control_rate` both lead to 12000 kb/s.

Correcting two numbers would leave the next table change just as exposed, so I want the build to check the tables. All the data is known at compile time, and a mistake in it is a programming error that no running driver can do anything useful about. A check at run time would have to report the fault to a caller asking for a rate table, who cannot repair it. A `static_assert` stops the mistake before there is a driver at all and costs nothing afterwards.

I also considered writing the control rate as a speed and letting `make` look up the index. That would remove the shifting problem for `ctl`, but it would say nothing about the other columns, and somebody could still type 18000 next to 12000. It would also rewrite the meaning of a column in every row. Checking the indexes as they stand is the smaller step and covers more.

The first rule is about control rates. The index must lie inside the table, the row it names must not be faster than the row that uses it, and a row marked valid must not depend on one marked not valid. I cannot demand that a control row has bit 7 set in `dot11`, because the 12000 row of `R_11G` names itself and has 0x18. Nor can I demand that a control row names itself, because in `R_XR` the 3000 row points to 2000, which in turn points to 1000.

The second rule is about rate codes. `rate_code_to_index` has one entry for each code value, so two rows with the same code cannot both be found. Short-preamble bits count too, as the header describes them as code bits: the 2000 row of `R_11B` has 0x1a with 0x04 and so also stands for 0x1e. The comparison has to take both forms of both rows. The present tables pass: the CCK codes in `R_11G`, with and without those bits, lie between 0x18 and 0x1e, while its OFDM codes lie between 0x08 and 0x0f.

The third rule ties `dot11` to `kbps`. The value counts units of 500 kb/s in its low seven bits. Two rows need care. The 2250 row of `R_QUARTER` is 4.5 units and is stored as 4, so the rule must round down. The 250 row of `R_XR` is half a unit and is stored as 0x81, which is 1 once bit 7 is masked off, so the result must never fall below 1. Plain division would give 0 there and reject a table that is meant to be that way.

The last rule is the size. `make` writes `t.info[i]` for each row, and `info` has `WH_MAX_RATES` entries, which is 64. The longest table, `R_XR`, has 13 rows, so this is far away today, but the bound belongs with the others because the loop relies on it.

For the checks to name the table at fault, I want them inside `make` and not in a separate list of assertions that a new table could be left out of. A function parameter is not a constant expression within the function body, so `make` has to take the array as a template argument by reference. The instantiation then carries the name of the table, and each rule can have its own message. This uses `const auto &` as a template parameter, which needs C++17. The file already uses `[[fallthrough]]` from that standard, so I expect the build to be set for it, though the flag is worth confirming.

The arrays must also become `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. That word is four characters longer than `const`, so the continuation lines move to the right to stay aligned. Apart from the two `ctl` values in `R_TURBO2`, the row contents stay exactly as they are. The initialiser of `shared_tables` takes the new call form in the same order, because the `RT_` indexes depend on that order.

The visible effect is confined to mode 0x20. The reset code asks for the table of the current mode, and `wh_setup_rate_table` probably works out ACK durations from the control rate, so the durations for 12 and 18 Mbit/s in that mode may become a little longer. That is the intended result, because the answer is now assumed to come at 12 Mbit/s. The other seven tables produce the same contents as before.

A test should fetch the table for mode 0x20 and expect a `control_rate` of 1 for `info[1]` and `info[2]`, and 3 for the rows from 24000 up. It is also worth walking every mode that has a table and comparing the speed of each row with that of its control row, which pins the rule at the interface. The build failures cannot be covered by an ordinary test. I would try them by hand: putting 2 back in the 12000 row of `R_TURBO2` must stop the build with the control-rate message, as 18000 is greater than 12000.

@@ -44,58 +44,108 @@
 constexpr UCHAR C = WH_PHY_CCK, O = WH_PHY_OFDM, T = WH_PHY_TURBO, X = 4;
 
 // The ctl column holds row indexes, not rates: 4 means the 24000 row. Adding or removing a row
-// shifts them.
-const row R_11A[] = {{1, O, 6000, 0x0b, 0, 0x8c, 0, 0},  {1, O, 9000, 0x0f, 0, 0x12, 0, 0},
-                     {1, O, 12000, 0x0a, 0, 0x98, 2, 0}, {1, O, 18000, 0x0e, 0, 0x24, 2, 0},
-                     {1, O, 24000, 0x09, 0, 0xb0, 4, 0}, {1, O, 36000, 0x0d, 0, 0x48, 4, 0},
-                     {1, O, 48000, 0x08, 0, 0x60, 4, 0}, {1, O, 54000, 0x0c, 0, 0x6c, 4, 0}};
+// shifts them. The tables are constexpr so that make() can check them while compiling.
+constexpr row R_11A[] = {{1, O, 6000, 0x0b, 0, 0x8c, 0, 0},  {1, O, 9000, 0x0f, 0, 0x12, 0, 0},
+                         {1, O, 12000, 0x0a, 0, 0x98, 2, 0}, {1, O, 18000, 0x0e, 0, 0x24, 2, 0},
+                         {1, O, 24000, 0x09, 0, 0xb0, 4, 0}, {1, O, 36000, 0x0d, 0, 0x48, 4, 0},
+                         {1, O, 48000, 0x08, 0, 0x60, 4, 0}, {1, O, 54000, 0x0c, 0, 0x6c, 4, 0}};
 // The same rate codes as R_11A at half the speed: code 0x0b is 6000 there and 3000 here.
-const row R_HALF[] = {{1, O, 3000, 0x0b, 0, 0x86, 0, 0},  {1, O, 4500, 0x0f, 0, 0x09, 0, 0},
-                      {1, O, 6000, 0x0a, 0, 0x8c, 2, 0},  {1, O, 9000, 0x0e, 0, 0x12, 2, 0},
-                      {1, O, 12000, 0x09, 0, 0x98, 4, 0}, {1, O, 18000, 0x0d, 0, 0x24, 4, 0},
-                      {1, O, 24000, 0x08, 0, 0x30, 4, 0}, {1, O, 27000, 0x0c, 0, 0x36, 4, 0}};
+constexpr row R_HALF[] = {{1, O, 3000, 0x0b, 0, 0x86, 0, 0},  {1, O, 4500, 0x0f, 0, 0x09, 0, 0},
+                          {1, O, 6000, 0x0a, 0, 0x8c, 2, 0},  {1, O, 9000, 0x0e, 0, 0x12, 2, 0},
+                          {1, O, 12000, 0x09, 0, 0x98, 4, 0}, {1, O, 18000, 0x0d, 0, 0x24, 4, 0},
+                          {1, O, 24000, 0x08, 0, 0x30, 4, 0}, {1, O, 27000, 0x0c, 0, 0x36, 4, 0}};
 // A quarter of the R_11A speeds. dot11 cannot express 2250 kb/s exactly, so 4.5 units are rounded
 // down to 4.
-const row R_QUARTER[] = {{1, O, 1500, 0x0b, 0, 0x83, 0, 0}, {1, O, 2250, 0x0f, 0, 0x04, 0, 0},
-                         {1, O, 3000, 0x0a, 0, 0x86, 2, 0}, {1, O, 4500, 0x0e, 0, 0x09, 2, 0},
-                         {1, O, 6000, 0x09, 0, 0x8c, 4, 0}, {1, O, 9000, 0x0d, 0, 0x12, 4, 0},
-                         {1, O, 12000, 0x08, 0, 0x18, 4, 0}, {1, O, 13500, 0x0c, 0, 0x1b, 4, 0}};
-const row R_TURBO5[] = {{1, T, 6000, 0x0b, 0, 0x8c, 0, 0},  {1, T, 9000, 0x0f, 0, 0x12, 0, 0},
-                        {1, T, 12000, 0x0a, 0, 0x98, 2, 0}, {1, T, 18000, 0x0e, 0, 0x24, 2, 0},
-                        {1, T, 24000, 0x09, 0, 0xb0, 4, 0}, {1, T, 36000, 0x0d, 0, 0x48, 4, 0},
-                        {1, T, 48000, 0x08, 0, 0x60, 4, 0}, {1, T, 54000, 0x0c, 0, 0x6c, 4, 0}};
-// There is no 9000 row, so 24000 sits at index 3 and the ctl values are 3 where R_TURBO5 has 4.
-const row R_TURBO2[] = {{1, T, 6000, 0x0b, 0, 0x8c, 0, 0},  {1, T, 12000, 0x0a, 0, 0x98, 2, 0},
-                        {1, T, 18000, 0x0e, 0, 0x24, 2, 0}, {1, T, 24000, 0x09, 0, 0xb0, 3, 0},
-                        {1, T, 36000, 0x0d, 0, 0x48, 3, 0}, {1, T, 48000, 0x08, 0, 0x60, 3, 0},
-                        {1, T, 54000, 0x0c, 0, 0x6c, 3, 0}};
-const row R_11B[] = {{1, C, 1000, 0x1b, 0, 0x82, 0, 0},
-                     {1, C, 2000, 0x1a, 0x04, 0x84, 1, 0},
-                     {1, C, 5500, 0x19, 0x04, 0x8b, 1, 0},
-                     {1, C, 11000, 0x18, 0x04, 0x96, 1, 0}};
+constexpr row R_QUARTER[] = {{1, O, 1500, 0x0b, 0, 0x83, 0, 0}, {1, O, 2250, 0x0f, 0, 0x04, 0, 0},
+                             {1, O, 3000, 0x0a, 0, 0x86, 2, 0}, {1, O, 4500, 0x0e, 0, 0x09, 2, 0},
+                             {1, O, 6000, 0x09, 0, 0x8c, 4, 0}, {1, O, 9000, 0x0d, 0, 0x12, 4, 0},
+                             {1, O, 12000, 0x08, 0, 0x18, 4, 0}, {1, O, 13500, 0x0c, 0, 0x1b, 4, 0}};
+constexpr row R_TURBO5[] = {{1, T, 6000, 0x0b, 0, 0x8c, 0, 0},  {1, T, 9000, 0x0f, 0, 0x12, 0, 0},
+                            {1, T, 12000, 0x0a, 0, 0x98, 2, 0}, {1, T, 18000, 0x0e, 0, 0x24, 2, 0},
+                            {1, T, 24000, 0x09, 0, 0xb0, 4, 0}, {1, T, 36000, 0x0d, 0, 0x48, 4, 0},
+                            {1, T, 48000, 0x08, 0, 0x60, 4, 0}, {1, T, 54000, 0x0c, 0, 0x6c, 4, 0}};
+// There is no 9000 row, so the rows from 12000 on sit one place lower than in R_TURBO5: the ctl
+// values are 1 where R_TURBO5 has 2, and 3 where it has 4.
+constexpr row R_TURBO2[] = {{1, T, 6000, 0x0b, 0, 0x8c, 0, 0},  {1, T, 12000, 0x0a, 0, 0x98, 1, 0},
+                            {1, T, 18000, 0x0e, 0, 0x24, 1, 0}, {1, T, 24000, 0x09, 0, 0xb0, 3, 0},
+                            {1, T, 36000, 0x0d, 0, 0x48, 3, 0}, {1, T, 48000, 0x08, 0, 0x60, 3, 0},
+                            {1, T, 54000, 0x0c, 0, 0x6c, 3, 0}};
+constexpr row R_11B[] = {{1, C, 1000, 0x1b, 0, 0x82, 0, 0},
+                         {1, C, 2000, 0x1a, 0x04, 0x84, 1, 0},
+                         {1, C, 5500, 0x19, 0x04, 0x8b, 1, 0},
+                         {1, C, 11000, 0x18, 0x04, 0x96, 1, 0}};
 // The 6000 and 9000 rows are marked not valid but keep their places, so that the indexes behind
 // them, such as ctl 8 for 24000, still hold.
-const row R_11G[] = {{1, C, 1000, 0x1b, 0, 0x82, 0, 0},     {1, C, 2000, 0x1a, 0x04, 0x84, 1, 0},
-                     {1, C, 5500, 0x19, 0x04, 0x8b, 2, 0},  {1, C, 11000, 0x18, 0x04, 0x96, 3, 0},
-                     {0, O, 6000, 0x0b, 0, 0x0c, 4, 0},     {0, O, 9000, 0x0f, 0, 0x12, 4, 0},
-                     {1, O, 12000, 0x0a, 0, 0x18, 6, 0},    {1, O, 18000, 0x0e, 0, 0x24, 6, 0},
-                     {1, O, 24000, 0x09, 0, 0x30, 8, 0},    {1, O, 36000, 0x0d, 0, 0x48, 8, 0},
-                     {1, O, 48000, 0x08, 0, 0x60, 8, 0},    {1, O, 54000, 0x0c, 0, 0x6c, 8, 0}};
-const row R_XR[] = {{1, X, 250, 0x03, 0, 0x81, 0, 612},   {1, X, 500, 0x07, 0, 0x81, 0, 457},
-                    {1, X, 1000, 0x02, 0, 0x82, 1, 228},  {1, X, 2000, 0x06, 0, 0x84, 2, 160},
-                    {1, X, 3000, 0x01, 0, 0x86, 3, 140},  {1, O, 6000, 0x0b, 0, 0x8c, 4, 60},
-                    {1, O, 9000, 0x0f, 0, 0x12, 4, 60},   {1, O, 12000, 0x0a, 0, 0x98, 6, 48},
-                    {1, O, 18000, 0x0e, 0, 0x24, 6, 48},  {1, O, 24000, 0x09, 0, 0x30, 8, 44},
-                    {1, O, 36000, 0x0d, 0, 0x48, 8, 44},  {1, O, 48000, 0x08, 0, 0x60, 8, 44},
-                    {1, O, 54000, 0x0c, 0, 0x6c, 8, 44}};
+constexpr row R_11G[] = {{1, C, 1000, 0x1b, 0, 0x82, 0, 0},     {1, C, 2000, 0x1a, 0x04, 0x84, 1, 0},
+                         {1, C, 5500, 0x19, 0x04, 0x8b, 2, 0},  {1, C, 11000, 0x18, 0x04, 0x96, 3, 0},
+                         {0, O, 6000, 0x0b, 0, 0x0c, 4, 0},     {0, O, 9000, 0x0f, 0, 0x12, 4, 0},
+                         {1, O, 12000, 0x0a, 0, 0x18, 6, 0},    {1, O, 18000, 0x0e, 0, 0x24, 6, 0},
+                         {1, O, 24000, 0x09, 0, 0x30, 8, 0},    {1, O, 36000, 0x0d, 0, 0x48, 8, 0},
+                         {1, O, 48000, 0x08, 0, 0x60, 8, 0},    {1, O, 54000, 0x0c, 0, 0x6c, 8, 0}};
+constexpr row R_XR[] = {{1, X, 250, 0x03, 0, 0x81, 0, 612},   {1, X, 500, 0x07, 0, 0x81, 0, 457},
+                        {1, X, 1000, 0x02, 0, 0x82, 1, 228},  {1, X, 2000, 0x06, 0, 0x84, 2, 160},
+                        {1, X, 3000, 0x01, 0, 0x86, 3, 140},  {1, O, 6000, 0x0b, 0, 0x8c, 4, 60},
+                        {1, O, 9000, 0x0f, 0, 0x12, 4, 60},   {1, O, 12000, 0x0a, 0, 0x98, 6, 48},
+                        {1, O, 18000, 0x0e, 0, 0x24, 6, 48},  {1, O, 24000, 0x09, 0, 0x30, 8, 44},
+                        {1, O, 36000, 0x0d, 0, 0x48, 8, 44},  {1, O, 48000, 0x08, 0, 0x60, 8, 44},
+                        {1, O, 54000, 0x0c, 0, 0x6c, 8, 44}};
 
 // Indexes into shared_tables; the order must match the initialiser list of its t member.
 enum { RT_A, RT_HALF, RT_QUARTER, RT_TURBO5, RT_TURBO2, RT_B, RT_G, RT_XR, RT_COUNT };
 
+// The control rate answers a frame, so it must not be faster than the frame's own rate, and a valid
+// row needs a valid control row.
+template <size_t N> constexpr bool control_rates_ok(const row (&rows)[N])
+{
+    for (const row &r : rows) {
+        if (r.ctl >= N)
+            return false;
+        const row &c = rows[r.ctl];
+        if (c.kbps > r.kbps || (r.valid && !c.valid))
+            return false;
+    }
+    return true;
+}
+
+// A row with short-preamble bits stands for two codes: 0x1a with 0x04 is also 0x1e.
+constexpr bool share_code(const row &a, const row &b)
+{
+    const ULONG a_long = a.code, a_short = a_long | a.sp;
+    const ULONG b_long = b.code, b_short = b_long | b.sp;
+    return a_long == b_long || a_long == b_short || a_short == b_long || a_short == b_short;
+}
+
+// rate_code_to_index has one entry per code, so no two rows may claim the same one.
+template <size_t N> constexpr bool rate_codes_ok(const row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (share_code(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Below bit 7, dot11 counts units of 500 kb/s, rounded down but at least 1: 2250 gives 4 and 250
+// gives 1.
+template <size_t N> constexpr bool dot11_rates_ok(const row (&rows)[N])
+{
+    for (const row &r : rows) {
+        const ULONG units = r.kbps < 500 ? 1 : r.kbps / 500;
+        if ((r.dot11 & 0x7fu) != units)
+            return false;
+    }
+    return true;
+}
+
 // The row count comes from the array's size, so rate_count cannot drift from the data. The unused
-// info entries stay zero.
-template <size_t N> wyn_hal_rate_table make(const row (&rows)[N])
-{
+// info entries stay zero. The table is a template argument so that its contents can be checked here.
+template <const auto &rows> wyn_hal_rate_table make()
+{
+    constexpr size_t N = sizeof rows / sizeof rows[0];
+    static_assert(N <= WH_MAX_RATES, "a rate table has more rows than info has entries");
+    static_assert(control_rates_ok(rows), "a ctl index is out of range or names an unfit row");
+    static_assert(rate_codes_ok(rows), "two rows of a rate table share a rate code");
+    static_assert(dot11_rates_ok(rows), "a dot11 value does not match the row's kbps");
     wyn_hal_rate_table t{};
     t.rate_count = N;
     for (size_t i = 0; i < N; i++) {
@@ -115,8 +165,9 @@
 // Each table has its own flag at the same index, so setting up one mode neither waits for nor
 // triggers another.
 struct shared_tables {
-    wyn_hal_rate_table t[RT_COUNT] = {make(R_11A),    make(R_HALF), make(R_QUARTER), make(R_TURBO5),
-                                      make(R_TURBO2), make(R_11B),  make(R_11G),     make(R_XR)};
+    wyn_hal_rate_table t[RT_COUNT] = {make<R_11A>(),    make<R_HALF>(),   make<R_QUARTER>(),
+                                      make<R_TURBO5>(), make<R_TURBO2>(), make<R_11B>(),
+                                      make<R_11G>(),    make<R_XR>()};
     std::once_flag once[RT_COUNT];
 };
 
